The page break tests compare the rows on each page but never the position where a page begins, although the page table also gives that out as a line and a row. A page that opens in the middle of a wrapped line is where that matters most. Please have the tests check where pages begin, including such pages. They should also cover lines that fill the rows left or whole pages exactly, the smallest page height, and the page count when no table exists, so that a wrong boundary does not go unnoticed.

The `Job` helper computes the breaks, walks the pages from 1 to `PageCount()` and collects what `PageRows` returns. Apart from the lines per page, everything the break tests compare comes out of that collection. The page table also has `PageStart`, which gives a page's position as a line and a row of that line, and no assertion reads it. A wrong position would only be noticed if it also happened to disturb the rows.

The two are probably linked inside the table, since `PageRows` most likely works from the same positions. That link is an implementation detail, though, and a test should not lean on it. `PageStart` is public, so a caller may use it directly, and it deserves its own expectations.

The position and the row use different units, which makes a mistake easy. A `Row` carries a byte offset, while a `Position` carries a row number within the line. Take lines of 3, 95 and 3 bytes with a wrap of 10 and four rows to a page. Page 3 opens with the row `{1, 40, 10, false}`, and its position has to be line 1, row 4, not row 40. Today the tests compare only the `Row` and say nothing about the 4.

I want this checked for every job and not just for one example, so the natural place is `Job` itself. Once the pages are collected, a small fixture member, `ExpectStarts`, compares each page's `PageStart` with the position its first row implies: the same line, and the offset divided by the wrap. When wrapping is off, a line is a single row, so the row number is 0 and there is no division by a wrap of 0.

The alternative is another column in the case table that lists the starts next to the rows. That would repeat information the rows already hold, and each future case would need both lists kept in step. Deriving the position from the first row is sound because the table cases already compare the rows with literal values. A wrong row fails there, and a wrong start fails in the helper.

A derived expectation does share its arithmetic with the test code, so I also want a few literal positions. The 95-byte example gets a test of its own with the starts of its four pages written out: `{0, 0}`, `{1, 0}`, `{1, 4}` and `{1, 8}`. The existing test with 48 rows to a page can state its starts as well, which are lines 0, 48 and 96, each at row 0. That covers the plain case without wrapping.

A page without rows needs care. A job with nothing to print still has one page, and that page has no first row from which to derive a position. `ExpectStarts` skips such a page. I also leave out the entry one past the last page: it stands for the end of the job, but I would have to check its exact form before pinning it down, and guessing it here could make a correct table fail.

The next weak spot is exact fits. In the present case for a line that moves whole, the 25-byte line needs three rows where only two are left. If the comparison were off by one, so that a line needing exactly the remaining rows also moved, that case would still pass. Lines of 10, 10 and 20 bytes settle it: the last line needs two rows, two are left, and all four rows belong on one page.

The same applies to lines that fill whole pages. The 95-byte line ends with two rows on its last page, so the following line shares that page. A line of 40 bytes after a short one needs exactly four rows, which means it takes the second page alone and the next line opens the third. A line of 80 bytes fills two pages completely, and the next line must open a fourth page at row 0. Those cases catch a stray empty page or a following line placed on a page that is already full.

The smallest page height is also untested. `LinesPerPage` is checked only for 1000 pixels of 20-pixel lines, which gives 49. The function promises at least 2, so that a page always holds a row. With 20-pixel lines, a height of 100 gives 4 and 99 gives 3, because a partial line does not count. A height of 60 gives 2 by the formula, while 59 and 10 give 2 only because of the lower limit.

I want the value at that limit to drive a real job as well. With 2 lines per page there is one row to a page, so lines of 3 and 25 bytes at a wrap of 10 give four pages: the short line, then the rows at offsets 0, 10 and 20 of the long one. The shared check also runs here and expects the last three pages to begin at rows 0, 1 and 2 of line 1.

Finally there is the state without a table. The page count is then −1, which differs from the count of 1 for an empty job. One test reads it before any job and again after `Clear`, then runs a job over the second line only and expects just that line, so rows left from the earlier job would show. The comment at the top of the file says the breaks must be computed before the page count is read, which no longer fits this test, so it has to say what the count is without them.

None of this needs anything beyond what the page table already offers and the standard string functions the test can already use. When a start is wrong, a bare mismatch would not tell me which page it belongs to, so the check carries a trace with the page number. Inside the table test that trace appears alongside the case name, and the existing comparisons remain as they are.

@@ -2,8 +2,10 @@
  * Checks how lines of text are broken into printed pages, and the small texts and sizes that go
  * with a page. The fixture writes lines of given lengths to a temporary file, loads them into a
  * buffer, computes the breaks and collects the rows of each page. A row is given as its line, the
- * byte offset where it starts, its length and whether it is the line's first row. The breaks must
- * be computed before the page count and rows are read.
+ * byte offset where it starts, its length and whether it is the line's first row. Every job also
+ * checks that a page with rows begins at the line and the row of it that its first row shows.
+ * The breaks must be computed before the starts and rows of pages are read; without them the
+ * page count is -1.
  */
 #include "support/TempDir.h"
 #include "viewer/PageTable.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using Position = viewer::PageTable::Position;
 using Row = viewer::PageTable::Row;
 using Pages = std::vector<std::vector<Row>>;
 
@@ -37,13 +40,45 @@
         // Pages are numbered from 1, so the last one is PageCount() itself.
         for (int page = 1; page <= m_table.PageCount(); ++page)
             pages.push_back(m_table.PageRows(m_buffer, page));
+        ExpectStarts(pages, wrap);
         return pages;
+    }
+
+    // A position counts rows of the line where a row gives bytes, so the offset is divided by the
+    // wrap. An empty page has no first row to compare with.
+    void ExpectStarts(const Pages& pages, std::size_t wrap) const
+    {
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            if (pages[index].empty())
+                continue;
+            SCOPED_TRACE("page " + std::to_string(index + 1));
+            const Row& top = pages[index].front();
+            const Position start{top.line, wrap == 0 ? 0 : top.offset / wrap};
+            EXPECT_EQ(m_table.PageStart(static_cast<int>(index + 1)), start);
+        }
     }
 
     testsupport::TempDir m_dir;
     text::CTextBuf m_buffer;
     viewer::PageTable m_table;
 };
+
+TEST_F(PageBreaks, ShortestPageHoldsOneRow)
+{
+    // A part of a line does not count, and below three lines the result stays at 2.
+    EXPECT_EQ(viewer::PageTable::LinesPerPage(100, 20), 4);
+    EXPECT_EQ(viewer::PageTable::LinesPerPage(99, 20), 3);
+    EXPECT_EQ(viewer::PageTable::LinesPerPage(60, 20), 2);
+    EXPECT_EQ(viewer::PageTable::LinesPerPage(59, 20), 2);
+    const int shortest = viewer::PageTable::LinesPerPage(10, 20);
+    EXPECT_EQ(shortest, 2);
+    Load({3, 25});
+    const Pages expected{{{0, 0, 3, true}},
+                         {{1, 0, 10, true}},
+                         {{1, 10, 10, false}},
+                         {{1, 20, 5, false}}};
+    EXPECT_EQ(Job(0, 1, shortest, 10), expected);
+}
 
 TEST_F(PageBreaks, RowsPerPageAreTheHeightInLinesLessTwo)
 {
@@ -57,6 +92,9 @@
     EXPECT_EQ(pages[1].front().line, 48);
     EXPECT_EQ(pages[2].size(), 4u);
     EXPECT_EQ(pages[2].back(), (Row{99, 0, 3, true})); // the last line of the file is printed
+    EXPECT_EQ(m_table.PageStart(1), (Position{0, 0}));
+    EXPECT_EQ(m_table.PageStart(2), (Position{48, 0}));
+    EXPECT_EQ(m_table.PageStart(3), (Position{96, 0}));
 }
 
 TEST_F(PageBreaks, Table)
@@ -75,6 +113,8 @@
     } cases[] = {
         {"wrapped_line_numbered_on_its_first_row", {25}, 0, 0, 10, 10,
          {{{0, 0, 10, true}, {0, 10, 10, false}, {0, 20, 5, false}}}},
+        {"line_that_just_fits_stays", {10, 10, 20}, 0, 2, 5, 10,
+         {{{0, 0, 10, true}, {1, 0, 10, true}, {2, 0, 10, true}, {2, 10, 10, false}}}},
         {"line_that_does_not_fit_moves_whole", {10, 10, 25}, 0, 2, 5, 10,
          {{{0, 0, 10, true}, {1, 0, 10, true}},
           {{2, 0, 10, true}, {2, 10, 10, false}, {2, 20, 5, false}}}},
@@ -83,6 +123,15 @@
           {{1, 0, 10, true}, {1, 10, 10, false}, {1, 20, 10, false}, {1, 30, 10, false}},
           {{1, 40, 10, false}, {1, 50, 10, false}, {1, 60, 10, false}, {1, 70, 10, false}},
           {{1, 80, 10, false}, {1, 90, 5, false}, {2, 0, 3, true}}}},
+        {"line_that_fills_one_page_has_it_alone", {3, 40, 3}, 0, 2, 5, 10,
+         {{{0, 0, 3, true}},
+          {{1, 0, 10, true}, {1, 10, 10, false}, {1, 20, 10, false}, {1, 30, 10, false}},
+          {{2, 0, 3, true}}}},
+        {"line_that_fills_two_pages_leaves_no_empty_one", {3, 80, 3}, 0, 2, 5, 10,
+         {{{0, 0, 3, true}},
+          {{1, 0, 10, true}, {1, 10, 10, false}, {1, 20, 10, false}, {1, 30, 10, false}},
+          {{1, 40, 10, false}, {1, 50, 10, false}, {1, 60, 10, false}, {1, 70, 10, false}},
+          {{2, 0, 3, true}}}},
         {"selection_keeps_the_file_s_line_numbers", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 7, 10, 0,
          {{{5, 0, 1, true}, {6, 0, 1, true}, {7, 0, 1, true}}}},
         {"no_wrap_keeps_a_long_line_whole", {500}, 0, 0, 3, 0, {{{0, 0, 500, true}}}},
@@ -99,6 +148,29 @@
         Load(c.lengths);
         EXPECT_EQ(Job(c.first, c.last, c.linesPerPage, c.wrap), c.pages);
     }
+}
+
+TEST_F(PageBreaks, PageInsideALineBeginsAtARowOfIt)
+{
+    Load({3, 95, 3});
+    ASSERT_EQ(Job(0, 2, 5, 10).size(), 4u);
+    EXPECT_EQ(m_table.PageStart(1), (Position{0, 0}));
+    EXPECT_EQ(m_table.PageStart(2), (Position{1, 0}));
+    // Rows of the line, not bytes: these pages open at bytes 40 and 80.
+    EXPECT_EQ(m_table.PageStart(3), (Position{1, 4}));
+    EXPECT_EQ(m_table.PageStart(4), (Position{1, 8}));
+}
+
+TEST_F(PageBreaks, NoTableBeforeAJobAndAfterClear)
+{
+    EXPECT_EQ(m_table.PageCount(), -1);
+    Load({3, 3});
+    EXPECT_EQ(Job(0, 1, 10, 0).size(), 1u);
+    m_table.Clear();
+    EXPECT_EQ(m_table.PageCount(), -1);
+    // A job after that holds its own lines only.
+    const Pages expected{{{1, 0, 3, true}}};
+    EXPECT_EQ(Job(1, 1, 10, 0), expected);
 }
 
 TEST(PageText, HeaderLineNumberAndMargin)
